Both model designer tests spell out the same preparation: load the marketplace, log in as the administrator, make a window and sheet, create the service and open the model. The two copies already differ: one verifies the class registry's answer before calling it, the other does not. LogOff is also the last statement of each test, so a failed ASSERT ends the test with the administrator still logged in. The preparation should be written once with the stricter checks, and the session should be closed and logged off however a test ends. Every present check must stay.

Both tests need the same state before their real work begins: a loaded marketplace, an administrator's manager from Login, a TPPSheet window, a PPDomainSheetSvr that refers to it, a PPDomainModelSvr made through the class registry, and the MdlOpen command executed. Each body writes all of this out by hand. That is over a dozen statements per test, and a reader has to compare them one by one to learn that they are meant to be the same.

They are not quite the same. SaveAndCheckOutGoThroughTheHost stores the result of PPClassRegistry::find in maker and has ASSERT_NE(maker, nullptr) before the call. TheDataSetPageParsesThroughTheHost calls the result of find directly. The stricter form is the right one, because a missing registration is exactly the kind of fault these tests should report in a readable way.

Take a registry that has no entry for PPDomainModelSvr, so that find gives an empty maker. Under the present lines the first test stops at its ASSERT with a clear message. The second test calls the empty maker, which is either an exception or a crash, depending on what PPClassMaker is. With one shared preparation both tests stop at the same ASSERT_NE(maker, nullptr).

The rights service has a similar gap in both tests. The qobject_cast to PPDomainRightSvr can give null, and rights->Login follows at once without a check. A null there would be dereferenced. While I am writing the preparation once, I add ASSERT_NE(rights_, nullptr) before the login. It can only fail in a situation where the present tests would break anyway, so it rejects nothing that passes today.

The second problem is the end of a test. rights->LogOff(manager) is the last statement of each body, and an ASSERT returns from the body as soon as it fails. Suppose svr->RootItem is null after DoCommand. The sheet and the window are still destroyed, because they are unique_ptr locals, but LogOff never runs. The manager obtained from Login is left logged in while the fixture goes on to tear down the marketplace and the host.

The cause is that two of the three closing steps are tied to scope and the third is not. The existing comment explains the intended order carefully: the sheet before the window, and both before LogOff, because the sheet still refers to the manager. That order holds completely only on the path where every ASSERT passes. I want an object whose lifetime covers all three steps, so that the order holds on early exits as well.

So I introduce a small class, DesignerSession, in the anonymous namespace next to the fixture. It takes the marketplace and the scripted user by reference, has open() for the preparation and close() for the three closing steps, and exposes the service as svr. The destructor calls close(). With the null RootItem from above, open() fails its last ASSERT, the test returns, and the destructor frees the sheet, frees the window and logs the manager off.

I consider putting this into ModelWebHostTest instead, as members handled by SetUp and TearDown. That fits badly, because the two tests need different things before the marketplace loads: the second sets market.askUser to true and user.boxAnswer to 6, and the first leaves both alone. The first test also starts its wizard timer before the service is made. A local object keeps these differences in the test where they matter, and it is destroyed before the marketplace and the scripted user that were declared ahead of it.

The preparation cannot live in the constructor, because a gtest ASSERT expands to a return with a value expression that a constructor does not accept. It has to be a void function. A fatal failure inside such a function returns only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed login would be reported and the test would then continue with a null svr.

The destructor needs some care. LogOff talks to a server and may throw, and an exception that leaves a destructor terminates the whole test program. I therefore catch everything there and turn it into ADD_FAILURE. On the normal path I still want an exception from LogOff to surface with its own text, as it does today, so each test calls close() explicitly as its last step, and the destructor then has nothing left to do.

That makes close() run twice on a successful test, so it has to be harmless the second time. Resetting an empty unique_ptr does nothing. For the manager I copy the pointer to a local, set manager_ to null and only then call LogOff on the local. If LogOff throws from the explicit call, the destructor finds manager_ null and does not try the same log-off again. A session whose login never succeeded also has a null manager_, so nothing is logged off for it.

close() also sets svr to null first. The service is created for the sheet and probably goes away with it, so a pointer kept past sheet_.reset() should not look usable. The tests copy svr into a local of the same name after open(), which leaves the statements that follow unchanged. Neither test uses that local after close(), since close() is the last statement in both.

In the first test the timer that rejects the wizard stays where it is, ahead of the opening of the model, so a wizard that appeared during MdlOpen would still be counted. The only shift is that the marketplace load, the login and the making of the window and the sheet now come after closer.start(10) instead of before it. A tick that finds no active TPPFormEntityMngr does nothing, so this does not affect the count. In the second test askUser and boxAnswer are still set before the marketplace loads.

Nothing that the tests verify about the program is loosened. The load result of 1, the non-null manager, the service cast and the RootItem check with the texts put to the user are all kept, now written once and applied to both tests. The root count of 3 and the four columns after the reload stay as they stand. The comments about the cast, the user's texts and the closing order move to the statements they describe, and the heading of the first test no longer claims that it builds the designer by hand.

@@ -59,25 +59,76 @@
     QByteArray userProfile_;
 };
 
+// The designer page of QVDEMO as the administrator opens it. Declared after the marketplace and
+// the scripted user, so that it closes before they go, also when an ASSERT leaves the test early.
+class DesignerSession {
+public:
+    DesignerSession(TestMarketplace& market, ScriptedUserInstalled& user) : market_(market), user_(user) {}
+    ~DesignerSession() {
+        // No exception may leave a destructor, so a failing close is reported as a test failure.
+        try {
+            close();
+        } catch (...) {
+            ADD_FAILURE() << "closing the designer session failed";
+        }
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from here.
+    void open() {
+        ASSERT_EQ(market_.Load(), 1);
+        rights_ = qobject_cast<PPDomainRightSvr*>(market_.GetPresentationMngr()->RightSvr);
+        ASSERT_NE(rights_, nullptr);
+        manager_ = rights_->Login(QStringLiteral("QVDEMO"), QStringLiteral("admin"), QStringLiteral("admin"));
+        ASSERT_NE(manager_, nullptr);
+        window_ = std::make_unique<TPPSheet>();
+        sheet_ = std::make_unique<PPDomainSheetSvr>(manager_->GetEntity(QStringLiteral("ENTERPRISE")),
+                                                    QStringLiteral("SHEET"), window_.get());
+        sheet_->MetaDataMngr = manager_;
+        PPClassMaker maker = PPClassRegistry::find(QStringLiteral("PPDomainModelSvr"));
+        ASSERT_NE(maker, nullptr);
+        // qobject_cast also checks the registration: a maker that built some other class would
+        // give null and stop at the ASSERT.
+        svr = qobject_cast<PPDomainModelSvr*>(maker(market_.GetEntityByERI(QStringLiteral("_PP.MDL.SVRMDL")),
+                                                    QStringLiteral("SVRMDL"), static_cast<PPSheetHost*>(sheet_.get())));
+        ASSERT_NE(svr, nullptr);
+        PPCommand command(QStringLiteral("QVDEMO.ENTERPRISE.DESIGNER"), QStringLiteral("DEFAULT"),
+                          QStringLiteral("MdlOpen"));
+        PPDataPack packet(dptCommand);
+        svr->DoCommand(&command, &packet);
+        // The texts put to the user are printed on failure, since a refusal may end in a message
+        // window instead of an exception.
+        ASSERT_NE(svr->RootItem, nullptr) << user_.asked.join(QLatin1Char('\n')).toStdString();
+    }
+    // The sheet goes before the window it was given, and both before LogOff, because the sheet
+    // still refers to the manager. A second call does nothing.
+    void close() {
+        svr = nullptr;
+        sheet_.reset();
+        window_.reset();
+        PPMetaDataMngrCOMP* manager = manager_;
+        manager_ = nullptr;
+        if (manager)
+            rights_->LogOff(manager);
+    }
+
+    PPDomainModelSvr* svr = nullptr; // set by open
+
+private:
+    TestMarketplace& market_;
+    ScriptedUserInstalled& user_;
+    PPDomainRightSvr* rights_ = nullptr;
+    PPMetaDataMngrCOMP* manager_ = nullptr;
+    std::unique_ptr<TPPSheet> window_;
+    std::unique_ptr<PPDomainSheetSvr> sheet_;
+};
+
 } // namespace
 
-// Builds the designer by hand from the class registry, opens the model with a command, then works
-// down the tree and back: package, entity, check-out, check-in, and deletion from the inside out.
-// Steps that later lines depend on are ASSERTs, the others EXPECTs.
+// Opens the designer, then works down the tree and back: package, entity, check-out, check-in, and
+// deletion from the inside out. Steps that later lines depend on are ASSERTs, the others EXPECTs.
 TEST_P(ModelWebHostTest, SaveAndCheckOutGoThroughTheHost) {
     TestMarketplace market;
     ScriptedUserInstalled user;
-    ASSERT_EQ(market.Load(), 1);
-    auto* rights = qobject_cast<PPDomainRightSvr*>(market.GetPresentationMngr()->RightSvr);
-    PPMetaDataMngrCOMP* manager =
-        rights->Login(QStringLiteral("QVDEMO"), QStringLiteral("admin"), QStringLiteral("admin"));
-    ASSERT_NE(manager, nullptr);
-    // The sheet is given this window's raw pointer, so the window is declared first; if an ASSERT
-    // leaves the test early, reverse destruction still frees the sheet before it.
-    auto window = std::make_unique<TPPSheet>();
-    auto sheet = std::make_unique<PPDomainSheetSvr>(manager->GetEntity(QStringLiteral("ENTERPRISE")),
-                                                    QStringLiteral("SHEET"), window.get());
-    sheet->MetaDataMngr = manager;
     // The wizard shows once on the new entity and is closed at once.
     int wizards = 0;
     // A modal wizard would block the test, so the timer ticks inside the wizard's own event loop
@@ -91,21 +142,9 @@
         }
     });
     closer.start(10);
-    PPClassMaker maker = PPClassRegistry::find(QStringLiteral("PPDomainModelSvr"));
-    ASSERT_NE(maker, nullptr);
-    // qobject_cast also checks the registration: a maker that built some other class would give
-    // null and stop at the ASSERT.
-    auto* svr =
-        qobject_cast<PPDomainModelSvr*>(maker(market.GetEntityByERI(QStringLiteral("_PP.MDL.SVRMDL")),
-                                              QStringLiteral("SVRMDL"), static_cast<PPSheetHost*>(sheet.get())));
-    ASSERT_NE(svr, nullptr);
-    PPCommand command(QStringLiteral("QVDEMO.ENTERPRISE.DESIGNER"), QStringLiteral("DEFAULT"),
-                      QStringLiteral("MdlOpen"));
-    PPDataPack packet(dptCommand);
-    svr->DoCommand(&command, &packet);
-    // The texts put to the user are printed on failure, since a refusal may end in a message
-    // window instead of an exception.
-    ASSERT_NE(svr->RootItem, nullptr) << user.asked.join(QLatin1Char('\n')).toStdString();
+    DesignerSession designer(market, user);
+    ASSERT_NO_FATAL_FAILURE(designer.open());
+    PPDomainModelSvr* svr = designer.svr;
 
     auto* package = qobject_cast<PPDomainModelItemPackage*>(svr->RootItem->NewSubItem(mitPackage));
     ASSERT_NE(package, nullptr);
@@ -132,11 +171,7 @@
     // 3 is the root's count without the new package, so a deletion that left it in the tree would
     // give 4. The number depends on the sample enterprise's own items.
     EXPECT_EQ(svr->RootItem->SubItemCount(), 3);
-    // The sheet goes before the window it was given, and both before LogOff, because the sheet
-    // still refers to the manager.
-    sheet.reset();
-    window.reset();
-    rights->LogOff(manager);
+    designer.close();
 }
 
 // The data-set page's parse reaches the server through the host: a join of two sample tables is
@@ -146,24 +181,9 @@
     market.askUser = true;
     ScriptedUserInstalled user;
     user.boxAnswer = 6;
-    ASSERT_EQ(market.Load(), 1);
-    auto* rights = qobject_cast<PPDomainRightSvr*>(market.GetPresentationMngr()->RightSvr);
-    PPMetaDataMngrCOMP* manager =
-        rights->Login(QStringLiteral("QVDEMO"), QStringLiteral("admin"), QStringLiteral("admin"));
-    ASSERT_NE(manager, nullptr);
-    auto window = std::make_unique<TPPSheet>();
-    auto sheet = std::make_unique<PPDomainSheetSvr>(manager->GetEntity(QStringLiteral("ENTERPRISE")),
-                                                    QStringLiteral("SHEET"), window.get());
-    sheet->MetaDataMngr = manager;
-    auto* svr = qobject_cast<PPDomainModelSvr*>(PPClassRegistry::find(QStringLiteral("PPDomainModelSvr"))(
-        market.GetEntityByERI(QStringLiteral("_PP.MDL.SVRMDL")), QStringLiteral("SVRMDL"),
-        static_cast<PPSheetHost*>(sheet.get())));
-    ASSERT_NE(svr, nullptr);
-    PPCommand command(QStringLiteral("QVDEMO.ENTERPRISE.DESIGNER"), QStringLiteral("DEFAULT"),
-                      QStringLiteral("MdlOpen"));
-    PPDataPack packet(dptCommand);
-    svr->DoCommand(&command, &packet);
-    ASSERT_NE(svr->RootItem, nullptr) << user.asked.join(QLatin1Char('\n')).toStdString();
+    DesignerSession designer(market, user);
+    ASSERT_NO_FATAL_FAILURE(designer.open());
+    PPDomainModelSvr* svr = designer.svr;
     // Returns the first sub-item whose code matches exactly, case included, or null; a null item
     // also gives null. The return type is spelled out because the returned item and nullptr would
     // deduce different types.
@@ -226,9 +246,7 @@
     // The node is fetched again, as cols was taken before the reload. Only the count is compared:
     // four columns went in, and none may be lost or doubled.
     EXPECT_EQ(item->XML->GetSubNode(QStringLiteral("DEF.ATTRIBUTE.RETRIEVE.COLUMNS")).ChildCount(), 4);
-    sheet.reset();
-    window.reset();
-    rights->LogOff(manager);
+    designer.close();
 }
 
 // The TEST_P bodies run only through this line, once for each value in QV_ENGINES.
